Money conversions to and from text and floats should work on decimal digits directly. Today `from_text`, `from_float` and `to_float` take digits that are already decimal, or that the cell already stores as decimal, and pass them through a 128-bit integer using repeated multiplications and divisions by ten. `from_float` even rebuilds a power of ten for every digit. This is wasted work, and it hides which digit lands where. Have these three conversions map digits to their positions in the cell without wide arithmetic. Every result, refusal, dropped digit and sign must stay exactly as it is now.

A money! cell stores its amount as 22 packed decimal digits, 17 for the integer part and 5 for the fraction. The three conversions named in the task have decimal digits on both sides: `from_text` reads ASCII digits, `from_float` gets a digit string from `dtoa::digits`, and `to_float` writes a decimal text for `dtoa::string_to_float`. Yet each of them goes through `Scaled`, the 128-bit count of hundred-thousandths, so decimal digits become binary and then decimal again.

The cost is easiest to see in `from_float`. For each digit it computes an exponent and then builds that power of ten from 1 with an inner loop of `Scaled` multiplications. For 12.5 the digits are "125" with `point` 2, so the exponents are 6, 5 and 4. That is 15 multiplications by ten, plus three more by the digits, to arrive at 1250000. `make_cell` then has to split that number back into the digits it came from.

`to_float` does the reverse. It takes `amount(c)`, then peels digits off with `m % 10` and `m /= 10` on a 128-bit value, up to 22 times, into a reversed buffer that it copies backwards into `text`. Wide division is usually a library call on 64-bit targets, so this is the dearest loop of the three. The content hash walk calls `to_float` for money values, so the cost is not limited to explicit conversions.

The cause is that there is no intermediate form between the packed bytes and the scaled integer. I want one that holds the 22 digits one to an element, most significant first. I call it `DigitRow`. With that layout the units digit is at `INTEGER_DIGITS - 1`, which is 16, and the first fraction digit is at `INTEGER_DIGITS`, which is 17. Each conversion then becomes a question of which position a digit goes to.

I considered keeping `Scaled` and only speeding up the powers, for example with a table of powers of ten in `from_float`. That would remove the inner loop but keep the round trip, and it would do nothing for `to_float`. Splitting the amount into two 64-bit halves inside `to_float` would avoid most of the wide division, but at the price of more code for a text whose digits already sit in the cell. The row handles all three functions with one idea.

Arithmetic is a different matter. Adding or multiplying amounts needs a number, so `amount` and `make_cell` keep their roles and `Scaled` stays the type for it. `from_integer` also stays as it is, because its input really is binary. I only take the wide integer out of the paths where nothing is computed.

In `from_text` the integer loop still walks right to left from the point or the end, skips apostrophes and stops at `start`. Instead of a growing `unit` and a `count`, it has a `place` that begins at 17 and is decremented before each store. The condition `place > 0` admits at most 17 digits, exactly as `count < INTEGER_DIGITS` does. The fraction loop begins at 17 again, counts up and stops at `DIGITS`, so it takes five digits, just as `unit` reaches 0 after five divisions today.

Take "12.345678". At present the integer loop gives 1200000, and the fraction adds 30000, 4000, 500, 60 and 7, so `v` is 1234567 and the 8 is dropped. With the row, 2 goes to place 16 and 1 to place 15, then 3, 4, 5, 6 and 7 go to places 17 to 21, and the loop stops before the 8. Both store 12.34567. The comment above the function explains the drop by `unit` reaching 0, so that sentence has to change with the code.

In `from_float`, digit i stands for 10^(point - 1 - i), so its place is `INTEGER_DIGITS - point + i`. For 12.5 that gives 15, 16 and 17: tens, units and the first fraction digit. The present test `exponent < 0` is the same condition as `place >= DIGITS`, because the exponent equals 21 minus the place. A strict call therefore still raises the error for a sixth fraction digit, and a lenient one still breaks off and truncates.

The lower bound of that place matters now, because a negative index would write outside the array. The header states that |f| >= 1e17 is refused, so `point` is at most 17 and the smallest place is 0. At the other end, 1e-5 has `point` -4, which puts its single digit at place 21, the last one. Since the first significant digit always fits, the stored amount is never zero here, and passing `negative` straight to the cell gives the same sign bit as negating `v` does.

In `to_float` I keep the text handed to `dtoa::string_to_float` identical, so that the result cannot differ. Today an amount of 50000 hundred-thousandths is padded to six digits and becomes "0.50000". With the row, the first nonzero digit is at 17, and I move the start back to 16 so the text again begins with the units zero. For larger amounts both versions begin at the first nonzero digit. I also leave the buffer at 40 characters, since there is no gain in tightening it.

Zero and sign need care. `to_float` answers plain 0.0 for a zero amount even when the sign bit is set, so I return early when no nonzero digit is found and only then look at `SIGN`. `from_text`, on the other hand, sets the sign bit for a negative zero today, and passing `negative` through keeps that. I read packed bytes through `tables.value` rather than by splitting nibbles, because that table answers 0 for a byte that is no valid pair, and `amount` probably relies on the same table.

Writing a row into a cell would be a third copy of the same closing steps: store the currency in byte 4, copy the 16 bytes, then write the header with the type and the sign. `make_cell` and `from_bytes` each spell that out already. I put it in one helper, `finish_cell`, and let all the makers use it, so the rule that the header is written after the copy stands in a single place. `from_bytes` still copies the digits before it touches the output cell.

Tests should pin equality with the present behaviour. Useful cases are "12.345678", 17 integer digits with apostrophes, a negative zero from text, and floats at 1e-5 and just below 1e17. A float with six fraction digits should be tried both strict and lenient. For `to_float`, I would check 0.5, 0.00001, the largest amount and a zero with the sign bit set, comparing whole cells or exact doubles rather than rounded values.

@@ -65,6 +65,43 @@
     p[0] = tables.packed[n / 10000];
     p[1] = tables.packed[n / 100 % 100];
     p[2] = tables.packed[n % 100];
+}
+
+// The money! cell of the packed digits in bytes 5-15 of r. The header is written after the copy,
+// replacing bytes 0-3 with the type and the sign bit.
+Cell finish_cell(Bytes r, bool negative, uint32_t currency) {
+    r.b[4] = uint8_t(currency);
+    Cell c;
+    std::memcpy(&c, r.b, 16);
+    c.header = TYPE_MONEY | (negative ? SIGN : 0);
+    return c;
+}
+
+// The 22 digits one to an element, most significant first. The units digit is at
+// INTEGER_DIGITS - 1 and the first fraction digit at INTEGER_DIGITS. Conversions between decimal
+// forms move digits through a row; only arithmetic needs the amount as a number.
+struct DigitRow {
+    uint8_t digit[DIGITS];
+};
+static_assert(DIGITS == INTEGER_DIGITS + FRACTION_DIGITS && DIGITS == 2 * DIGIT_BYTES);
+
+DigitRow digit_row(const Cell& c) {
+    Bytes r = bytes_of(c);
+    DigitRow row;
+    for (int32_t i = 0; i < DIGIT_BYTES; ++i) {
+        uint8_t pair = tables.value[r.b[5 + i]];
+        row.digit[2 * i] = uint8_t(pair / 10);
+        row.digit[2 * i + 1] = uint8_t(pair % 10);
+    }
+    return row;
+}
+
+// Inverse of digit_row(): every element must be 0-9.
+Cell cell_of(const DigitRow& row, bool negative, uint32_t currency) {
+    Bytes r{};
+    for (int32_t i = 0; i < DIGIT_BYTES; ++i)
+        r.b[5 + i] = uint8_t(row.digit[2 * i] << 4 | row.digit[2 * i + 1]);
+    return finish_cell(r, negative, currency);
 }
 
 }  // namespace
@@ -119,13 +156,7 @@
     r.b[11] = tables.packed[top];
     pack3(low / 100, r.b + 12);
     r.b[15] = tables.packed[low % 100];
-    r.b[4] = uint8_t(currency);
-    Cell c;
-    std::memcpy(&c, r.b, 16);
-    // The header is written after the copy, replacing the zeroed bytes 0-3 with the type and the
-    // sign bit.
-    c.header = TYPE_MONEY | (negative ? SIGN : 0);
-    return c;
+    return finish_cell(r, negative, currency);
 }
 
 int32_t sign(const Cell& c) {
@@ -150,7 +181,7 @@
 
 // start points one before the first digit, because the integer loop stops at p > start. Integer
 // digits are read right to left from the point (or the end), with apostrophes skipped. Fraction
-// digits past the fifth are dropped once unit reaches 0, so "12.345678" stores 12.34567.
+// digits past the fifth are dropped once the row is full, so "12.345678" stores 12.34567.
 bool from_text(Cell& cell, bool negative, const char* code, const char* start, const char* point, const char* end) {
     uint32_t currency = 0;
     if (code) {
@@ -159,24 +190,22 @@
         if (index < 0) return false;
         currency = uint32_t(index);
     }
-    Scaled v = 0, unit = SCALE;
-    int32_t count = 0;
-    for (const char* p = (point ? point : end) - 1; p > start && count < INTEGER_DIGITS; --p) {
+    DigitRow row{};
+    // The integer digits fill the row downwards from the units digit, the fraction digits upwards
+    // from the place after it.
+    int32_t place = INTEGER_DIGITS;
+    for (const char* p = (point ? point : end) - 1; p > start && place > 0; --p) {
         if (*p == '\'') continue;
-        v += Scaled(*p - '0') * unit;
-        unit *= 10;
-        ++count;
+        row.digit[--place] = uint8_t(*p - '0');
     }
     if (point) {
-        unit = SCALE / 10;
-        for (const char* p = point + 1; p < end && unit > 0; ++p) {
+        place = INTEGER_DIGITS;
+        for (const char* p = point + 1; p < end && place < DIGITS; ++p) {
             if (*p == '\'') continue;
-            v += Scaled(*p - '0') * unit;
-            unit /= 10;
-        }
-    }
-    cell = make_cell(v, currency);
-    if (negative) cell.header |= SIGN;
+            row.digit[place++] = uint8_t(*p - '0');
+        }
+    }
+    cell = cell_of(row, negative, currency);
     return true;
 }
 
@@ -193,10 +222,8 @@
 // The packed digits are stored as given, with nothing checked here.
 Cell* from_bytes(Cell& cell, bool negative, uint32_t currency, const uint8_t digits[DIGIT_BYTES]) {
     Bytes r{};
-    r.b[4] = uint8_t(currency);
     std::memcpy(r.b + 5, digits, DIGIT_BYTES);
-    std::memcpy(&cell, r.b, 16);
-    cell.header = TYPE_MONEY | (negative ? SIGN : 0);
+    cell = finish_cell(r, negative, currency);
     return &cell;
 }
 
@@ -219,45 +246,41 @@
     int point = 0, count = 0;
     bool negative = false;
     const char* digits = dtoa::digits(f, 0, point, negative, count, false);
-    // The value is 0.D x 10^point: digit i stands for 10^(point - 1 - i),
-    // which is 10^(point + 4 - i) hundred-thousandths.
-    Scaled v = 0;
+    // The value is 0.D x 10^point: digit i stands for 10^(point - 1 - i), and 10^0 is at
+    // INTEGER_DIGITS - 1 in the row. Below 1e17 point is at most 17, so no place is negative.
+    DigitRow row{};
     for (int i = 0; i < count; ++i) {
-        // Example: 12.5 gives digits "125" and point 2. The exponents are 6, 5 and 4, so v =
-        // 1000000 + 200000 + 50000 = 1250000 hundred-thousandths.
-        int exponent = point + 4 - i;
-        // Exponents fall as i grows, so every later digit is also too small. strict rejects such a
+        // Example: 12.5 gives digits "125" and point 2. The places are 15, 16 and 17: the tens,
+        // the units and the first fraction digit.
+        int32_t place = INTEGER_DIGITS - point + i;
+        // Places rise with i, so every later digit is also too small. strict rejects such a
         // float; otherwise the rest is truncated.
-        if (exponent < 0) {
+        if (place >= DIGITS) {
             if (strict) fire_bad_float(f);
             break;
         }
-        Scaled p = 1;
-        for (int k = 0; k < exponent; ++k) p *= 10;
-        v += Scaled(digits[i] - '0') * p;
-    }
-    return make_cell(negative ? -v : v, 0);
+        row.digit[place] = uint8_t(digits[i] - '0');
+    }
+    return cell_of(row, negative, 0);
 }
 
 double to_float(const Cell& c) {
-    Scaled v = amount(c);
-    if (v == 0) return 0.0;
-    Scaled m = v < 0 ? -v : v;
+    DigitRow row = digit_row(c);
+    int32_t first = 0;
+    while (first < DIGITS && row.digit[first] == 0) ++first;
+    // All digits zero is zero whatever the sign bit says.
+    if (first == DIGITS) return 0.0;
+    // The text always has the units digit: half a unit is "0.50000".
+    if (first >= INTEGER_DIGITS) first = INTEGER_DIGITS - 1;
     char text[40];
     int n = 0;
-    char digits[32];
-    int k = 0;
-    do {
-        digits[k++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m > 0);
-    while (k < 6) digits[k++] = '0';
-    while (k > 5) text[n++] = digits[--k];
-    text[n++] = '.';
-    while (k > 0) text[n++] = digits[--k];
+    for (int32_t i = first; i < DIGITS; ++i) {
+        if (i == INTEGER_DIGITS) text[n++] = '.';
+        text[n++] = char('0' + row.digit[i]);
+    }
     // The float is parsed from the exact decimal text, not built by dividing by SCALE.
     double d = dtoa::string_to_float(text, text + n, 0, nullptr);
-    return v < 0 ? -d : d;
+    return (c.header & SIGN) ? -d : d;
 }
 
 bool from_string(Cell& out, const uint8_t* first, size_t count, uint32_t unit) {
